The window tests for the AVI back-up answer the STOP question only with No, and they never show that a question was asked. A window that ignored the STOP button would pass that step, and so would one that ignored a Yes. The tests should show that STOP asks the operator every time, that No leaves the back-up running and that Yes stops it in the kernel. They should also cover the default "5m" stretch, and results 257, 258 and 260 arriving for another converter while a back-up runs. The existing checks must stay.

The weak spot is the step in the back-up test where STOP is answered No. It sets boxes.answer to common::login::kAnswerNo, clicks start and expects play.stopped to be empty. That expectation holds when the operator is asked and declines, but it also holds when the click does nothing at all. The test therefore passes without proving that the question exists.

The cause is in the Boxes sink. Its Show appends each text to shown and then uses the style only to pick the return value: answer when kBoxYesNo is set, and kAnswerOk otherwise. The style is forgotten afterwards, so a test cannot tell a question from a notice. The answer member exists so that a test can choose the reply, yet at the STOP step it is set to the value it already has by default.

The Yes side matters more to an operator, because it is the only answer that should cancel a running conversion. The AviBackup header describes stop() as what follows the operator's Yes. PlayKernel already logs every id passed to RDB_ConvertAVI_Stop, and it always returns 7 as the back-up id. So the evidence a Yes test needs is already collected, and only the test itself is missing.

I give Boxes a second vector, questions, which receives the text when the style carries kBoxYesNo. Storing the raw style beside each text would also work, but then every test would repeat the bit test. Replacing shown with a vector of pairs would force changes on checks that read shown as plain texts. Appending to both vectors leaves shown, the return values and the default answer exactly as they are.

Take two calls as examples. A box with style 0x24, which is kBoxYesNo plus the question icon, has its text put in shown today and returns answer. With the new sink its text also lands in questions. A box with style 0x40, the information icon, goes to shown and returns kAnswerOk both before and after, and questions does not grow.

In the existing test I use this in three spots. Just after the refused channel click, questions must still be empty, because the converting text is a notice. After STOP is answered No, questions must hold exactly one entry and bAVIStart must still be true. With a click that is ignored, the present check sees an empty play.stopped and passes, whereas the new check finds a size of 0 where 1 is expected and fails.

The third spot is the second back-up, the one left running before the window closes. Starting it should not ask anything, so the question count must still be 1, and the kernel must have received two requests. I make no claim about whether closing asks a question. The existing test only shows that closing stops the back-up while the answer is No, and I prefer not to pin down more than that.

The new cases need a back-up that is already running, and getting there takes several steps. The existing test picks hour position 0, calls reconnectTick, advances the archive by one second, calls statusTick and then asserts that lFollowTime is above 946684800. I move that sequence into a fixture helper, playFromTheHourStart, together with its assertion, so that three tests share one definition of "playing".

A fatal assertion inside a helper returns only from the helper. Moving the lFollowTime check without further care would let the caller carry on after a failure, which is looser than today. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The new tests wrap all of their preparation calls in the same way.

A second helper, startBackUp, clicks the label for camera "2", clicks START, waits for the window's own query with settle and clicks Convert. The wait belongs in the helper because Convert acts only while no query runs, so without it the outcome would depend on timing. The long existing test keeps its own clicks for this part, since it checks the panel and the captions between the steps and a helper would hide them.

startBackUp leaves the duration list untouched, and that gives a useful extra check. The list starts at "5m", so the request that reaches the kernel should span 300 seconds, while the existing test chooses "1m" and expects 60. The new STOP test pins 300 before it goes on. This catches a default that is displayed in the list but not used by the conversion.

The STOP test then clicks twice. After No there is one question, play.stopped is empty and the button still carries the stop caption. After Yes there are two questions with the same text, and play.stopped equals a vector holding only 7. Both clicks go through the real button, so the test covers the path from the widget to the kernel and not just the AviBackup object.

One point needs care: whether bAVIStart goes false at once on Yes, or only when the kernel reports. The AviBackup header says that a back-up ends only on its own result, so I do not assert the state immediately after the click. The test delivers onAviResult with id 7 and code 257 first, and then expects the back-up to be over and the start caption to be back. That is right under either reading.

The last test covers results that belong to someone else. Today only id 3 with code 258 is tried during a back-up, although 257 is the more dangerous code because it is the one that ends a back-up when the id matches. The new test sends 257, 258 and 260 for id 3 and expects bAVIStart and the stop caption to survive each of them. For 260 it also expects the box to contain "Disk Full !", with no question asked and no stop sent, and then the back-up's own 257 ends it.

@@ -21,15 +21,19 @@
 
 using namespace test;
 
-// Message box sink that logs each text. Yes/No boxes return `answer`, which is No by default, and
-// other boxes return OK.
+// Message box sink that logs each text, and the text of a Yes/No box in `questions` as well.
+// Yes/No boxes return `answer`, which is No by default, and other boxes return OK.
 struct Boxes final : common::login::MessageBoxSink {
     int32_t Show(QWidget*, const QString& text, const QString&, int32_t style) override
     {
         shown.push_back(text);
-        return (style & common::login::kBoxYesNo) ? answer : common::login::kAnswerOk;
+        if (!(style & common::login::kBoxYesNo))
+            return common::login::kAnswerOk;
+        questions.push_back(text);
+        return answer;
     }
     std::vector<QString> shown;
+    std::vector<QString> questions;
     int32_t answer = common::login::kAnswerNo;
 };
 
@@ -149,6 +153,28 @@
             return s.state().bSearchReady;
         }));
     }
+    // Picking hour position 0, reconnecting, advancing the archive 1 s and a status tick give a
+    // follow time past 946,684,800, which enables the converter frame.
+    void playFromTheHourStart()
+    {
+        form->session().releaseHourBar(0);
+        form->player().reconnectTick();
+        archive->advance(1.0);
+        form->player().statusTick();
+        ASSERT_GT(form->player().transport().lFollowTime, 946684800);
+    }
+    // Clicks a back-up of camera "2" into running: its label, START, then Convert. The duration
+    // list is left at its default.
+    void startBackUp()
+    {
+        child<QPushButton>("lbAviCH1")->click();
+        auto* start = child<QPushButton>("cmdAVI");
+        ASSERT_TRUE(start->isEnabled());
+        start->click();
+        settle(); // Convert waits for the window's query
+        child<QPushButton>("cmdConvert")->click();
+        ASSERT_TRUE(form->player().avi().state().bAVIStart);
+    }
     template <class W> W* child(const char* name) { return form->findChild<W*>(QString::fromLatin1(name)); }
 
     PlayKernel play;
@@ -208,13 +234,7 @@
     auto* frame = child<QGroupBox>("Frame_AviConverter");
     // The converter frame stays disabled until the shown play time is past the start of 2000.
     EXPECT_FALSE(frame->isEnabled()); // nothing plays yet
-    // Picking hour position 0, reconnecting, advancing the archive 1 s and a status tick give a
-    // follow time past 946,684,800, which enables the frame.
-    s.releaseHourBar(0);
-    form->player().reconnectTick();
-    archive->advance(1.0);
-    form->player().statusTick();
-    ASSERT_GT(form->player().transport().lFollowTime, 946684800);
+    ASSERT_NO_FATAL_FAILURE(playFromTheHourStart());
     EXPECT_TRUE(frame->isEnabled());
 
     auto* label = child<QPushButton>("lbAviCH1");
@@ -254,12 +274,15 @@
     // While converting, choosing a channel only shows the converting text.
     label->click(); // refused while converting
     EXPECT_EQ(boxes.shown.back(), lang(kTextConverting));
+    EXPECT_TRUE(boxes.questions.empty()); // a notice, not a question
 
     // STOP answered No goes on; the back-up's own result ends it and fills the bar.
     boxes.answer = common::login::kAnswerNo;
-    // The stop question is answered No, so no stop reaches the kernel.
-    start->click();
+    // The stop question is asked and answered No, so no stop reaches the kernel.
+    start->click();
+    EXPECT_EQ(boxes.questions.size(), 1u);
     EXPECT_TRUE(play.stopped.empty());
+    EXPECT_TRUE(form->player().avi().state().bAVIStart);
     // Result 257 for the back-up's id ends it. The button returns to the start caption and the bar
     // is set to its 60 maximum.
     form->onAviResult(7, 257);
@@ -274,6 +297,9 @@
     settle();
     child<QPushButton>("cmdConvert")->click();
     ASSERT_TRUE(form->player().avi().state().bAVIStart);
+    // Starting it asks nothing: the one question is still the STOP above.
+    EXPECT_EQ(play.backups.size(), 2u);
+    EXPECT_EQ(boxes.questions.size(), 1u);
     const int id = s.state().lPlayGroupID;
     // Closing stops the running back-up by its id, disconnects every pane and stops the play
     // group.
@@ -281,6 +307,54 @@
     EXPECT_EQ(play.stopped, (std::vector<int32_t> { 7 }));
     EXPECT_TRUE(play.live.empty());
     EXPECT_FALSE(archive->group(id)->playing);
+}
+
+TEST_F(FormPlayBackPanesTest, StopAsksEachTimeAndOnlyYesReachesTheKernel)
+{
+    ASSERT_NO_FATAL_FAILURE(searchTwoChannels());
+    ASSERT_NO_FATAL_FAILURE(playFromTheHourStart());
+    ASSERT_NO_FATAL_FAILURE(startBackUp());
+    // The duration list was left alone, so the stretch is its default "5m".
+    ASSERT_EQ(play.backups.size(), 1u);
+    EXPECT_EQ(play.backups[0].end - play.backups[0].begin, 300);
+
+    auto* start = child<QPushButton>("cmdAVI");
+    boxes.answer = common::login::kAnswerNo;
+    start->click();
+    EXPECT_EQ(boxes.questions.size(), 1u);
+    EXPECT_TRUE(play.stopped.empty());
+    EXPECT_EQ(start->text().toStdString(), CutCaption(lang(kTextAviStop).toStdString()));
+    boxes.answer = common::login::kAnswerYes;
+    start->click();
+    ASSERT_EQ(boxes.questions.size(), 2u);
+    EXPECT_EQ(boxes.questions[1], boxes.questions[0]);
+    EXPECT_EQ(play.stopped, (std::vector<int32_t> { 7 }));
+    // Once the kernel has reported the back-up's end, the button offers a start again.
+    form->onAviResult(7, 257);
+    EXPECT_FALSE(form->player().avi().state().bAVIStart);
+    EXPECT_EQ(start->text().toStdString(), CutCaption(lang(kTextAviStart).toStdString()));
+}
+
+TEST_F(FormPlayBackPanesTest, AnotherConvertersResultDoesNotEndTheBackUp)
+{
+    ASSERT_NO_FATAL_FAILURE(searchTwoChannels());
+    ASSERT_NO_FATAL_FAILURE(playFromTheHourStart());
+    ASSERT_NO_FATAL_FAILURE(startBackUp());
+    auto* start = child<QPushButton>("cmdAVI");
+    // Id 3 is not this back-up's, so even 257, which ends a back-up of its own id, changes nothing.
+    for (const int32_t result : { 257, 258, 260 }) {
+        SCOPED_TRACE(result);
+        form->onAviResult(3, result);
+        EXPECT_TRUE(form->player().avi().state().bAVIStart);
+        EXPECT_EQ(start->text().toStdString(), CutCaption(lang(kTextAviStop).toStdString()));
+    }
+    // The operator still reads the last result, 260, as a notice.
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.back().contains(QStringLiteral("Disk Full !")));
+    EXPECT_TRUE(boxes.questions.empty());
+    EXPECT_TRUE(play.stopped.empty());
+    form->onAviResult(7, 257);
+    EXPECT_FALSE(form->player().avi().state().bAVIStart);
 }
 
 TEST_F(FormPlayBackPanesTest, WithTheWindowClosedAResultOnlyReachesTheLog)
